The recorded pointer looks rough at ordinary sizes. Its arrow is stored as one 96 px drawing and is shrunk by sampling a few stored pixels for each canvas pixel, so the outline and edges come out uneven and shimmer as the pointer moves. A pointer taller than 96 px has the opposite problem: the drawing is stretched and goes soft. Please make the pointer and its ghost smooth when shown small, and keep them sharp up to 192 px tall. The tip position, height, tilt and opacity must stay as they are.

The pointer reaches the canvas in two steps today. `arrow` draws a cairo arrow once at `kArrowPixels`, which is 96, and keeps it. `overlay` then passes that picture to `pixels::draw` with a transform whose scale is `height / kArrowPixels`. All resizing therefore happens inside `pixels::draw`, and the same image and the same scale serve both the pointer and its motion-blur ghost.

The header for `pixels::draw` says how it samples: each canvas pixel centre is carried back to the source and read there bilinearly. That is two stored pixels per axis, four in total, whatever the scale is. This works well near a scale of 1. When the source is much larger than the target, most stored pixels between two neighbouring reads contribute nothing, and that is plain aliasing.

The default pointer is already well inside that range. At size 1.0 with no click the documented height is 28 px, so the scale is 28 / 96, about 0.29. Neighbouring canvas pixels land about 3.4 stored pixels apart, and each of them reads a 2 by 2 group out of an area of nearly 12. Which pixels are read depends on the fractional position of the pointer, so the edge pattern changes while the pointer glides. The minimum size of 0.4 gives 11.2 px and a spacing of about 8.6 stored pixels, which is worse.

Large pointers fail differently. At size 4.0 the height is 112 px and the scale is about 1.17, so `pixels::draw` has to invent detail between stored pixels and the outline softens. No filter applied after the fact recovers that detail. The stored drawing itself has to be larger.

Both problems have one answer: store a larger arrow, and average it down to roughly the wanted height before `pixels::draw` sees it. I double `kArrowPixels` to 192. With proper averaging, a larger stored drawing does not hurt small pointers, because every stored pixel still counts towards the result. Without averaging, doubling it would make the default pointer's aliasing twice as coarse, so the two changes belong together.

I considered calling `arrowImage` at the final size for each frame. That would repeat the cairo drawing and the shadow blur for every height a click passes through, and the class has only one slot per pressed state to keep results in. Adding a size to the private `arrow` function or a new cache member would also need a header change. Shrinking a kept drawing avoids all of this and leaves the class's declaration alone.

I also considered halving the drawing repeatedly until it is close enough. That is simple, but the last step would still shrink by a factor of up to nearly two, and the softness would jump whenever a click moved the height across a halving boundary. An exact area average to any whole size costs little more code. It leaves `pixels::draw` with a scale just at or below 1 for every height from 1 to 192 px.

The size I shrink to is the height rounded up to a whole pixel. A height of 28 gives 28 and a final scale of exactly 1. With the default bounce of 0.18, a full press gives about 26.6 px, so the picture becomes 27 px and the final scale is about 0.985. Rounding up rather than down means that `pixels::draw` only ever shrinks slightly in this range. The remaining fraction stays in the transform, so the pointer still changes height continuously during a click and does not snap to whole pixels.

The averaging is separable. For one axis I compute which stored pixels each reduced pixel overlaps, and what fraction of it each overlap makes up. Going from 192 to 28, each reduced pixel spans about 6.86 stored pixels, so a window of 8 always covers it. The window at the far edge has to be moved back inside the picture, otherwise the last column or row would read past the end. Overlaps that come out negative count as zero, so moving the window does not change any share.

The pixels are premultiplied, so averaging the four channels with the same weights is correct, and no dark or light fringe appears where the arrow meets transparency. I keep the intermediate rows as floats and round once at the end, because rounding after each pass would lose precision in the faint shadow. The final value is capped at 255, in case the float shares add up to slightly more than 1.

The transform must use the size of the picture that is actually drawn. The tip is a share of the picture's size, so the first translation becomes `arrowTip` times the reduced side, and the scale becomes the height divided by that side. Both factors change together, so the tip still lands on the recorded point and the arrow keeps its exact height. The rotation and the final translation stay as they are, and `placement.opacity` is not involved in any of this.

Above 191 px the rounded size reaches 192, and the stored drawing is used directly without a copy. Beyond 192 px the transform enlarges it, just as it enlarges the 96 px drawing past 96 today. At the other end, a style with an extreme bounce could push the height towards zero or below it. I clamp the reduced side to at least 1 so that there is always a valid picture, and the true height still goes into the scale.

Each frame that shows a pointer of 191 px or less now does one extra reduction, which the pointer and its ghost share. At 28 px the first pass covers 192 rows of 28 pixels with 8 shares each, and the second pass is much smaller. That is modest next to compositing a full frame. It also allocates a few small buffers, which seems acceptable because the averaging runs once per overlay and not once per pixel. The two stored arrows still come from cairo only on first use.

A test should draw the default pointer on a transparent canvas at several fractional positions and check that the summed alpha stays nearly constant, since that is what skipped pixels disturb. Another should use a size of 4.0 and check that the edge from body to outline is narrow. It is also worth checking that the tip stays at the recorded point for heights of 28 and about 26.6 px. Exact comparisons of pointer pixels would shift slightly, because smoother edges are the purpose of the work, while checks on position, visibility and timing should hold.

@@ -2,7 +2,9 @@
  * Draws a recorded pointer onto a frame. overlay maps composition time to track time, samples a
  * smoothed copy of the track from a small cache, shrinks the pointer during clicks from the
  * unsmoothed button states, tilts it for sway, and places a cached cairo-drawn arrow at the point
- * through the plate transform, with a fainter ghost for motion blur.
+ * through the plate transform, with a fainter ghost for motion blur. The arrow is stored larger than
+ * it is usually shown and averaged down to the frame's pointer height first: pixels::draw reads only
+ * four source pixels for each canvas pixel, so shrinking with it alone would skip most of the drawing.
  */
 #include "morvane/engine/render/cursor_layer_renderer.hpp"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "render/pixel_ops.hpp"
 
@@ -28,12 +32,21 @@
 // square root.
 constexpr double kGhostDistanceSquared = 8.0 * 8.0;
 constexpr double kGhostAlpha = 0.45;
-constexpr int kArrowPixels = 96;  // drawn once this tall, then scaled to the style's size
+// The arrow is drawn once this tall. Pointers up to this height are averaged down from it and stay
+// sharp; taller ones are enlarged from it.
+constexpr int kArrowPixels = 192;
 constexpr std::size_t kKeptTracks = 4;
 
 // The pointer's outline in shares of its height, from the tip clockwise.
 constexpr PointD kOutline[] = {{0.0, 0.0},   {0.0, 0.78},  {0.19, 0.61}, {0.32, 0.9},
                                {0.44, 0.85}, {0.31, 0.57}, {0.55, 0.57}};
+
+// The whole-pixel size to average the arrow down to for a pointer `height` px tall: the height
+// rounded up, so that the placement only has to shrink it by the fraction of a pixel left over.
+// Example: 28 px gives 28 and 26.6 px gives 27; anything above 191 px gives the stored drawing's 192.
+int fittedSide(double height) {
+    return static_cast<int>(std::ceil(std::clamp(height, 1.0, static_cast<double>(kArrowPixels))));
+}
 
 void tracePointer(cairo_t* cr, double size, double dx, double dy) {
     const double ox = CursorLayerRenderer::arrowTip.x * size + dx;
@@ -42,6 +55,79 @@
     for (const auto& p : kOutline)
         cairo_line_to(cr, ox + p.x * size * 0.8, oy + p.y * size * 0.8);
     cairo_close_path(cr);
+}
+
+// How the pixels along one axis are shared out when a picture is shrunk. Reduced pixel i is made of
+// the `reach` source pixels from first[i] on, and share[i * reach + k] is the part of it that source
+// pixel first[i] + k covers. The shares of one reduced pixel add up to 1.
+struct AxisShares {
+    int reach = 0;
+    std::vector<int> first;
+    std::vector<float> share;
+};
+
+// Example: 6 source pixels over 4 reduced ones are 1.5 each, so reduced pixel 1 spans 1.5 to 3.0 and
+// takes 1/3 from source pixel 1 and 2/3 from source pixel 2.
+AxisShares sharesAlong(int from, int to) {
+    const double span = static_cast<double>(from) / to;
+    AxisShares out;
+    // A span that starts inside a pixel can touch one more pixel than its length rounded up.
+    out.reach = std::min(static_cast<int>(std::ceil(span)) + 1, from);
+    out.first.reserve(static_cast<std::size_t>(to));
+    out.share.reserve(static_cast<std::size_t>(to) * out.reach);
+    for (int i = 0; i < to; ++i) {
+        const double begin = i * span;
+        const double end = begin + span;
+        // Near the far edge the window moves back so that it never reads past the picture; the
+        // pixels this adds in front do not overlap the span and get a share of zero.
+        const int first = std::min(static_cast<int>(begin), from - out.reach);
+        out.first.push_back(first);
+        for (int k = 0; k < out.reach; ++k) {
+            const double left = first + k;
+            const double overlap = std::min(end, left + 1.0) - std::max(begin, left);
+            out.share.push_back(static_cast<float>(std::max(overlap, 0.0) / span));
+        }
+    }
+    return out;
+}
+
+// `source` averaged down to side × side pixels, every source pixel counting by the area it covers.
+// The channels are premultiplied, so they can be averaged independently without fringes.
+RGBAImage shrunk(const RGBAImage& source, int side) {
+    const AxisShares across = sharesAlong(source.width, side);
+    const AxisShares down = sharesAlong(source.height, side);
+    const std::size_t rowLength = static_cast<std::size_t>(side) * 4;
+
+    // Across first, kept as floats so that rounding happens only once, at the end.
+    std::vector<float> narrowed(rowLength * source.height, 0.0f);
+    for (int y = 0; y < source.height; ++y) {
+        float* to = narrowed.data() + rowLength * y;
+        for (int x = 0; x < side; ++x, to += 4) {
+            const std::uint8_t* from = source.pixel(across.first[x], y);
+            const float* share = across.share.data() + static_cast<std::ptrdiff_t>(x) * across.reach;
+            for (int k = 0; k < across.reach; ++k, from += 4) {
+                for (int c = 0; c < 4; ++c)
+                    to[c] += share[k] * static_cast<float>(from[c]);
+            }
+        }
+    }
+
+    // Then down, a whole row at a time.
+    RGBAImage out = RGBAImage::filled({side, side});
+    std::vector<float> sums(rowLength);
+    for (int y = 0; y < side; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        const float* share = down.share.data() + static_cast<std::ptrdiff_t>(y) * down.reach;
+        for (int k = 0; k < down.reach; ++k) {
+            const float* from = narrowed.data() + rowLength * (down.first[y] + k);
+            for (std::size_t i = 0; i < rowLength; ++i)
+                sums[i] += share[k] * from[i];
+        }
+        std::uint8_t* to = out.pixel(0, y);
+        for (std::size_t i = 0; i < rowLength; ++i)
+            to[i] = static_cast<std::uint8_t>(std::min(std::lround(sums[i]), 255L));
+    }
+    return out;
 }
 
 // cairo's ARGB32 pixels are native-endian 32-bit words with premultiplied alpha, so reading whole
@@ -124,7 +210,8 @@
 
 const RGBAImage& CursorLayerRenderer::arrow(bool pressed) {
     auto& slot = arrows_[pressed ? 1 : 0];
-    // Each of the two arrows is drawn on first use at 96 px and reused afterwards.
+    // Each of the two arrows is drawn on first use at kArrowPixels and reused afterwards; overlay
+    // averages it down to the height that a frame needs.
     if (!slot) slot = arrowImage(kArrowPixels, pressed);
     return *slot;
 }
@@ -184,12 +271,18 @@
         return placement.plateTransform.apply(
             {sample.x * placement.sourceSize.width, sample.y * placement.sourceSize.height});
     };
-    const RGBAImage& image = arrow(press > 0.5);
-    const double scale = height / kArrowPixels;
+    // The pointer and its ghost share one copy of the arrow, already within a pixel of the target
+    // height unless the pointer is taller than the stored drawing.
+    const RGBAImage& stored = arrow(press > 0.5);
+    const int side = fittedSide(height);
+    std::optional<RGBAImage> fitted;
+    if (side < kArrowPixels) fitted = shrunk(stored, side);
+    const RGBAImage& image = fitted ? *fitted : stored;
+    const double scale = height / side;
     const auto placed = [&](PointD at) {
-        // Moves the arrow tip to the origin, scales the 96 px drawing to the target height, turns
-        // it about the tip, then moves the tip to the point.
-        return AffineTransform::translation(-arrowTip.x * kArrowPixels, -arrowTip.y * kArrowPixels)
+        // Moves the arrow tip to the origin, scales the fitted drawing to the exact target height,
+        // turns it about the tip, then moves the tip to the point.
+        return AffineTransform::translation(-arrowTip.x * side, -arrowTip.y * side)
             .concatenating(AffineTransform::scale(scale, scale))
             .concatenating(AffineTransform::rotation(turn))
             .concatenating(AffineTransform::translation(at.x, at.y));
